The tests of the factory's and the instance's interfaces should hold up better. Today an instance's interfaces are only requested from its audio processor interface, so an interface that cannot lead to the others goes unnoticed, and the factory gets no such check at all. Factory and instance should both prove that any of their listed interfaces leads to any other, on one object. A failure should name the interfaces involved. These tests should also give back the references they hold when an assertion ends them early, and check the factory's remaining count on release.

I start with what the instance test proves today. It creates an object as `IAudioProcessor`, asks it for `FUnknown` to get the `canonical` pointer, and then walks six interface identifiers. For each one it queries `processor`, asks the result for `FUnknown`, and compares that pointer with `canonical`. That shows that each of the six interfaces belongs to the same object, but it always starts from the processor.

The interface rules promise more than that. A host may hold only the edit controller and ask it for `IComponent`, or hold `IUnitInfo` and ask for `IAudioProcessor`. The present loop never makes such a request: the only thing it asks of `iface` is `FUnknown`.

Here is a concrete case. Suppose the object's `IUnitInfo` part answers `FUnknown` properly but refuses `IComponent`. Under the present lines, the query from `processor` for `IUnitInfo` gives `kResultOk`, `back` equals `canonical`, and the test passes. With the new check, the pair from `IUnitInfo` to `IComponent` gives `kNoInterface` where `kResultOk` is expected, so the test fails exactly there.

The factory has the same kind of promise and less coverage. In the lines I am changing, `IPluginFactory2` is requested once, only to try a negative index on it, and the result is never compared with the object it came from. Hosts move up from `IPluginFactory` to `IPluginFactory2` and `IPluginFactory3`, so identity between those three matters as much as it does for the instance.

The second weakness is how references are held. These tests keep raw pointers and call `release` by hand at the end, while an `ASSERT` returns from the test at once. If the inner query for `FUnknown` in the instance loop fails, `processor`, `canonical` and `iface` each still hold a reference, so the object stays at a count of 3 while the module is torn down around it. In the factory test, the reference in `again` is lost in the same way if `ASSERT_TRUE(a && b)` stops the test.

A lost reference to the factory is the nastier of the two. These tests check exact counts such as 1 and 2, and if the library stays loaded, the next test in the same process would probably see a count that is one too high. One real failure could then look like several, so I want ownership tied to scope.

I consider `std::unique_ptr` with a deleter that calls `release`. It would work, but its own `release` method means giving up ownership without touching the count, which is a trap in a file where `release` means the opposite. I also want the count that the interface's `release` returns, and a deleter throws that away. A small `OwnedRef` template is clearer: `Get`, `operator->`, a bool conversion, and a `Release` that gives the reference back now and returns the remaining count.

Copying an `OwnedRef` would give back one reference twice, so copying is deleted. `Query` can still return one by value, because it returns a temporary directly and C++17 builds that in place; the module headers already use nested namespace definitions from that version. `Release` leaves the owner empty, so the destructor does not release a second time. Calling `Release` on an empty owner would dereference null, but each caller has already called through its pointer by then.

`Query` checks the result code itself and hands back an owner that is empty if the query is refused. It takes the identifier as a parameter that defaults to the identifier of the requested type. The typed calls stay short that way, and the pairwise check can hold any interface as a plain `FUnknown`, which is what the present loop does too.

The shared check is `ExpectOneObject`, which takes an object and a list of identifiers. It gets the identity pointer, then for each `from` it queries the object, compares the identity directly, and from there queries each `to` and compares again. The direct comparison keeps what the present loop verifies. For the instance I add `IAudioProcessor` to the list, since otherwise no check would ever lead back to it; that makes seven identifiers and 49 pairs. The factory has three identifiers and 9 pairs.

With 49 pairs, a bare mismatch would be hard to place. `SCOPED_TRACE` in each loop prints the identifiers in the hexadecimal form that `FUID` produces, so a failing pair names both ends. The helper also reads the count before and after, with its own owners already out of scope by then, and expects the same number. In the instance test that means 1 on both sides, and the final `Release` still has to return 0.

In the factory test the explicit checks become slightly sharper. At the point where `again` is given back, the count is 2, held by the module object and by `again`, so `Release` must return 1. The present line ignores that value. The replacement factory in `fresh` starts at 1, so its final `Release` must return 0, which also shows that the component created from it left no reference behind. `DropFactory` still comes right after `again` is given back, so the order of events is unchanged.

The new factory test also uses `IPluginFactory3` after obtaining it. It counts the one class, fetches the Unicode record, and compares the identifier and the name with the record the loader keeps. I zero the record first so that the comparison of the whole name field does not depend on leftover stack bytes. I leave out an out-of-range index for that call, because nothing here tells me how it answers.

The module is always declared before the owners, so the owners are destroyed first and no `release` runs after the library is closed. What remains to be checked is that the factory answers `FUnknown` and `IPluginFactory` by identifier, as the interface rules demand; the object probably has a single `queryInterface` behind all its interfaces, and then every pair holds. The refused query for `IPluginFactory` on the instance stays as it is, including the check that it writes null.

@@ -1,5 +1,8 @@
 // The module as a host first meets it: exports, entry/exit counting, the factory's records and lifetime.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Vst3TestSupport.h"
 #include "config.h"
@@ -39,6 +42,74 @@
 {
   obj->addRef();
   return obj->release();
+}
+
+// Owns one counted reference and gives it back at the end of its scope, so that a test which an ASSERT
+// ends early leaves none behind.
+template <class Interface>
+class OwnedRef
+{
+public:
+  explicit OwnedRef(Interface* owned) : mPtr(owned) {}
+  ~OwnedRef()
+  {
+    if (mPtr)
+      mPtr->release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  Interface* Get() const { return mPtr; }
+  Interface* operator->() const { return mPtr; }
+  explicit operator bool() const { return mPtr != nullptr; }
+  // Gives the reference back now; the result is the count that remains.
+  uint32 Release() { return std::exchange(mPtr, nullptr)->release(); }
+
+private:
+  Interface* mPtr;
+};
+
+// Asks obj for an interface. The result owns the reference that the query hands out; a refused query
+// fails the test and leaves the result empty.
+template <class Interface>
+OwnedRef<Interface> Query(FUnknown* obj, FIDString iid = Interface::iid)
+{
+  void* found = nullptr;
+  EXPECT_EQ(kResultOk, obj->queryInterface(iid, &found));
+  return OwnedRef<Interface>(static_cast<Interface*>(found));
+}
+
+std::string UidText(FIDString uid)
+{
+  char8 text[33];
+  FUID(uid).toString(text);
+  return text;
+}
+
+// Every listed interface must lead to every other, and each must give the same FUnknown pointer, which
+// is the object's identity. The object's count is the same afterwards.
+void ExpectOneObject(FUnknown* obj, std::initializer_list<FIDString> iids)
+{
+  const uint32 before = RefCount(obj);
+  {
+    const auto identity = Query<FUnknown>(obj);
+    ASSERT_TRUE(identity);
+    for (FIDString from : iids)
+    {
+      SCOPED_TRACE("from interface " + UidText(from));
+      const auto iface = Query<FUnknown>(obj, from);
+      ASSERT_TRUE(iface);
+      EXPECT_EQ(identity.Get(), Query<FUnknown>(iface.Get()).Get()) << "one object behind every interface";
+      for (FIDString to : iids)
+      {
+        SCOPED_TRACE("to interface " + UidText(to));
+        const auto other = Query<FUnknown>(iface.Get(), to);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(identity.Get(), Query<FUnknown>(other.Get()).Get()) << "one object behind every interface";
+      }
+    }
+  }
+  EXPECT_EQ(before, RefCount(obj)) << "queries and releases balance";
 }
 } // namespace
 
@@ -107,11 +178,10 @@
   PClassInfo2 beyond;
   // With exactly one class, index 1 is the first index out of range.
   EXPECT_NE(kResultOk, module->Factory()->getClassInfo(1, &basic));
-  IPluginFactory2* f2 = nullptr;
-  ASSERT_EQ(kResultOk, module->Factory()->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)));
+  const auto f2 = Query<IPluginFactory2>(module->Factory());
+  ASSERT_TRUE(f2);
   // A negative index must be refused as well.
   EXPECT_NE(kResultOk, f2->getClassInfo2(-1, &beyond));
-  f2->release();
 }
 
 TEST(Vst3Module, OnlyTheEntryPointsAreExported)
@@ -142,9 +212,9 @@
   EXPECT_EQ(1u, RefCount(first));
 
   // Every call hands out one more reference to the same factory, which keeps its one class.
-  IPluginFactory* again = getFactory();
+  OwnedRef<IPluginFactory> again(getFactory());
   // Each call must hand out the same factory object, with one more reference on it.
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again.Get());
   EXPECT_EQ(2u, RefCount(first));
   EXPECT_EQ(1, again->countClasses());
 
@@ -163,12 +233,12 @@
   EXPECT_EQ(kNoInterface, first->createInstance(unknown, Vst::IComponent::iid, &obj));
   EXPECT_EQ(nullptr, obj);
 
-  again->release();
+  EXPECT_EQ(1u, again.Release()) << "only the module object still holds the factory";
   module->DropFactory(); // the last reference: the factory is gone
 
-  IPluginFactory* fresh = getFactory();
+  OwnedRef<IPluginFactory> fresh(getFactory());
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(1u, RefCount(fresh));
+  EXPECT_EQ(1u, RefCount(fresh.Get()));
   ASSERT_EQ(1, fresh->countClasses());
   PClassInfo info;
   ASSERT_EQ(kResultOk, fresh->getClassInfo(0, &info));
@@ -178,7 +248,7 @@
   ASSERT_EQ(kResultOk, fresh->createInstance(info.cid, Vst::IComponent::iid, &component));
   // A result of 0 from release means createInstance returned the object with a count of 1.
   EXPECT_EQ(0u, static_cast<FUnknown*>(component)->release()) << "creation leaves the caller exactly one reference";
-  fresh->release();
+  EXPECT_EQ(0u, fresh.Release()) << "the component left no reference on the factory";
 }
 
 TEST(Vst3Module, InstanceOffersEveryInterfaceOnOneObject)
@@ -188,31 +258,35 @@
   void* obj = nullptr;
   ASSERT_EQ(kResultOk,
             module->Factory()->createInstance(module->Classes()[0].info.cid, Vst::IAudioProcessor::iid, &obj));
-  auto* processor = static_cast<Vst::IAudioProcessor*>(obj);
-  EXPECT_EQ(1u, RefCount(processor));
-
-  FUnknown* canonical = nullptr;
-  // Asking for FUnknown gives the identity pointer that the loop compares each interface against.
-  ASSERT_EQ(kResultOk, processor->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&canonical)));
-  for (const auto* iid : {Vst::IComponent::iid, Vst::IEditController::iid, Vst::IUnitInfo::iid, IPluginBase::iid,
-                          Vst::IConnectionPoint::iid, Vst::IProcessContextRequirements::iid})
-  {
-    FUnknown* iface = nullptr;
-    ASSERT_EQ(kResultOk, processor->queryInterface(iid, reinterpret_cast<void**>(&iface)));
-    FUnknown* back = nullptr;
-    // Asking an interface for FUnknown must return the same identity pointer, proving one object
-    // implements them all.
-    ASSERT_EQ(kResultOk, iface->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&back)));
-    EXPECT_EQ(canonical, back) << "one object behind every interface";
-    back->release();
-    iface->release();
-  }
+  OwnedRef<Vst::IAudioProcessor> processor(static_cast<Vst::IAudioProcessor*>(obj));
+  EXPECT_EQ(1u, RefCount(processor.Get()));
+
+  // The interface the object was created with is listed too, so that the others must lead back to it.
+  ExpectOneObject(processor.Get(),
+                  {Vst::IAudioProcessor::iid, Vst::IComponent::iid, Vst::IEditController::iid, Vst::IUnitInfo::iid,
+                   IPluginBase::iid, Vst::IConnectionPoint::iid, Vst::IProcessContextRequirements::iid});
   // The non-null start value shows that a refused query writes null.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(kNoInterface, processor->queryInterface(IPluginFactory::iid, &none));
   EXPECT_EQ(nullptr, none);
-  canonical->release();
-  EXPECT_EQ(0u, processor->release());
+  EXPECT_EQ(0u, processor.Release());
+}
+
+TEST(Vst3Module, FactoryOffersEveryInterfaceOnOneObject)
+{
+  auto module = LoadBundle();
+  ASSERT_TRUE(module);
+  ExpectOneObject(module->Factory(), {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid});
+
+  // The newest interface answers the oldest calls as well as its own, for the same class.
+  const auto f3 = Query<IPluginFactory3>(module->Factory());
+  ASSERT_TRUE(f3);
+  ASSERT_EQ(1, f3->countClasses());
+  const auto& c = module->Classes().front();
+  PClassInfoW unicode{};
+  ASSERT_EQ(kResultOk, f3->getClassInfoUnicode(0, &unicode));
+  EXPECT_EQ(0, std::memcmp(unicode.cid, c.info.cid, sizeof(unicode.cid)));
+  EXPECT_EQ(0, std::memcmp(unicode.name, c.infoW.name, sizeof(unicode.name)));
 }
 
 // The module counts entries with a reference: the one that brings the count back to 0 deinitialises, and
